The locale test for the About text changes the process-wide default locale and does not reliably put it back. When a comparison fails under one of its locales, that locale stays in force for later tests. When the test passes, the default becomes the C locale, not the one that was there before. The test should always leave the default locale as it found it, so that one failure cannot distort later results.

The loop in drawingsLineUnderEveryLocale calls QLocale::setDefault(locale) and then compares AboutText with inEnglish through QCOMPARE. The only restoring call stands after the loop. By default a failed QCOMPARE returns from the test function at once, so that call is skipped exactly when something has gone wrong. The comment says that the default locale is set back, but the call passes QLocale::c(), which need not be the locale that was the default when the test began.

Two examples show both faults. Suppose the comparison under German fails: today the function returns inside the loop and the default stays German for whatever runs next in the process. Suppose instead that the process starts with a French default and every comparison passes: today the default ends up as the C locale, although it was French. With the new code the default is the starting locale again in both cases. Nothing in the test reports this leak, and Qt Test runs the slots in the order declared, so a later test could fail, or pass, because of a locale it never chose.

I want the restoration tied to scope, because a destructor runs on an early return as well as at the normal end of the loop body. A small class beside the other helpers does this: it remembers the current default, sets the requested locale, and puts the remembered one back when it is destroyed. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor body runs, so the member holds the old locale before setDefault replaces it. Restoring by hand before each QCOMPARE would also work if the text were computed first, but the next person to add a check inside the loop could easily break it. A cleanup slot would run after every test function for the sake of a single one, and would need the old locale stored in the test object.

The object lives inside the loop body, so the default goes back to the starting locale after each of the three locales, before the next one is set. The comparisons therefore still run under German, Egyptian Arabic and Hindi, against the same inEnglish text as before. The class must not be copied or moved, since a second destructor would restore the locale at the wrong moment, so I disable both. The comment about the process-wide locale moves to the class, where the restoring now happens.

To pin the normal path, the test keeps a copy of the default locale before the loop and checks after it that QLocale() still equals that copy. With the present final call to QLocale::c(), that check would fail wherever the starting default is some other locale. The check cannot cover the failure path, because a failed comparison never reaches it; there the guarantee rests on the destructor alone.

@@ -61,6 +61,22 @@
         tally.record(drawn.odds, drawn.outcome);
     return tally;
 }
+
+// Makes a locale the default one for as long as this object lives. The default locale belongs to the
+// whole process, so the one found is put back at the end of the scope, also when a failed check
+// returns from the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(mBefore); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // A default-constructed QLocale is a copy of the current default. Members are initialised before
+    // the constructor's body runs, so this is still the old one.
+    const QLocale mBefore;
+};
 
 } // namespace
 
@@ -234,17 +250,17 @@
     const DrawingTally tally = tallyOf(waiting(here, 1234) + won(here, {1203, 30544}));
     const QString inEnglish = AboutText(QStringLiteral("30000"), tally);
     QVERIFY(inEnglish.contains(QStringLiteral("Your 1236 drawings")));
+    const QLocale before;
     // German groups thousands with a point and Egyptian Arabic writes digits of its own, so text
     // formatted through the default locale would differ from the English one.
     for (const QLocale &locale :
          {QLocale(QLocale::German), QLocale(QLocale::Arabic, QLocale::Egypt),
           QLocale(QLocale::Hindi, QLocale::India)}) {
-        QLocale::setDefault(locale);
+        const ScopedDefaultLocale scoped(locale);
         QCOMPARE(AboutText(QStringLiteral("30000"), tally), inEnglish);
     }
-    // The default locale belongs to the whole process, so it is set back for the tests that run
-    // after this one.
-    QLocale::setDefault(QLocale::c());
+    // The tests that run after this one must find the default locale that this one found.
+    QVERIFY(QLocale() == before);
 }
 
 // However many odds are typed, the tally holds the 64 drawn at most
